The plug-in column tests check how many items an update leaves and how many are new, but not what happens to the marks a user has made. If an update turned read items unread again or brought deleted ones back, these tests would still pass. Please cover a column with one read and one deleted item, through an update that succeeds and one that fails.

The test that ends with the `g_registered` and `g_unregistered` checks follows the update hooks to their end, and nothing there looks at a user's marks. `CFeedColumn` promises more than item counts: its header says that read, deleted, flagged and kept marks made before a merge are carried over to the merged list. A plug-in lists the same items again on each run, so a merge that took the fresh copies as they come would undo the user's work. `CFeedItem` starts unread and not deleted, which is the state such copies would show.

I want a separate test on the same fixture instead of more steps in the hooks test. That test expects exactly three registrations, so another update inside it would change a number that has nothing to do with marks. By the end of that test the hooks are reset with `SetUpdateHooks(CUpdateHooks())`, so the new updates leave its counters alone. I also prefer running the real plug-in to calling `MergeFeed` directly, because the path through the job and the recount before the column is done is what a user gets.

With `Settings(3, 10)` the column holds three items, all unread. I mark "item 1" read and "item 2" deleted through `ChangeItem`, which is the road the header prescribes for user marks. The counters leave deleted items out, so the item count goes to 2 and the unread count to 1. After `Settings(4, 10)` the fourth item joins, which gives 3 items and 2 unread. If the marks were lost, the same update would give 4 and 4. Today such a loss goes unnoticed by the hooks test's closing checks; the new checks fail on it. The "fail" settings then have to leave 3 and 2 as they are.

The counts alone could hide a swap, for example "item 3" read in place of "item 1". So after each update I also look the two items up by title and check their own flags. The lookup has to be repeated, because a merge may put a fresh copy in the place of the item I marked. `ItemByTitle` does this and answers an empty reference when the title is missing. The test asserts on that before it uses the item, so a missing item ends the test with a clear failure and not a crash.

I keep the padding at 10 in both successful runs, so that the repeated items are the same and the test does not depend on how a merge treats a changed description. I leave the flagged and kept marks out, since the item and unread counters do not depend on them. The titles "item 1" and "item 2" come from the test library's numbering, which probably runs from 1 in order. No program code has to change for this.

@@ -50,6 +50,14 @@
 
 std::string Settings(int items, int pad) {
     return "items=" + std::to_string(items) + ";pad=" + std::to_string(pad);
+}
+
+// The column's item with the title; an empty reference when it holds none.
+CItemRef ItemByTitle(const CPluginColumn& column, const std::string& title) {
+    for (const CItemRef& item : column.GetItems())
+        if (item->GetTitle() == title)
+            return item;
+    return CItemRef();
 }
 
 std::atomic<int> g_registered{0};
@@ -154,6 +162,40 @@
     SetUpdateHooks(CUpdateHooks());
     EXPECT_EQ(g_registered.load(), 3);
     EXPECT_EQ(g_unregistered.load(), 3) << "every registration is undone";
+}
+
+TEST_F(PluginHost, AnUpdateKeepsTheUsersMarks) {
+    CPluginColumn column;
+    column.SetPluginName("Alpha");
+    column.SetPluginSettings(Settings(3, 10));
+    column.Update();
+    ASSERT_TRUE(WaitDone(column));
+    ASSERT_EQ(column.GetItemCount(), 3);
+    EXPECT_EQ(column.GetUnreadCount(), 3);
+
+    const CItemRef first = ItemByTitle(column, "item 1");
+    const CItemRef second = ItemByTitle(column, "item 2");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    column.ChangeItem(first, [](CFeedItem& item) { item.SetUnread(false); });
+    column.ChangeItem(second, [](CFeedItem& item) { item.SetDeleted(true); });
+    EXPECT_EQ(column.GetItemCount(), 2);
+    EXPECT_EQ(column.GetUnreadCount(), 1);
+
+    // The plug-in lists both again beside a fourth item; then it fails.
+    for (const std::string& settings : {Settings(4, 10), std::string("fail")}) {
+        column.SetPluginSettings(settings);
+        column.Update();
+        ASSERT_TRUE(WaitDone(column)) << settings;
+        EXPECT_EQ(column.GetItemCount(), 3) << settings;
+        EXPECT_EQ(column.GetUnreadCount(), 2) << settings;
+        const CItemRef read = ItemByTitle(column, "item 1");
+        const CItemRef deleted = ItemByTitle(column, "item 2");
+        ASSERT_NE(read.Get(), nullptr) << settings;
+        ASSERT_NE(deleted.Get(), nullptr) << settings;
+        EXPECT_FALSE(read->IsUnread()) << settings;
+        EXPECT_TRUE(deleted->IsDeleted()) << settings;
+    }
 }
 
 namespace {
